The choices a style can hold beside the design as text, "ColorSpace" and "Stops", are each described separately in the load, the save, StyleKeyUnderstood and the wording of BadValuesMessage. Nothing keeps those four in agreement, so a further choice of this kind that misses one of them would be judged differently on load and elsewhere, or reported to the user as a bad colour. Please give these text choices a single description that all four follow. What is read, written, understood and reported for existing files must stay exactly as it is, including order and message texts.

Two keys of a style's section hold a choice as text: "ColorSpace" and "Stops". The present code knows about them in four separate functions. ReadColourChoices reads and parses them, SaveStyleRecord decides whether to write them, StyleKeyUnderstood decides whether a stored value is one the program takes, and BadValuesMessage compares the key with both names to pick its wording. Each function spells the names itself, and two of them call the parsers themselves.

Today the four functions agree. ReadColourChoices and StyleKeyUnderstood both use ColorSpaceFromName and ColorStopsFromText, and the names match everywhere. The weakness is that this agreement is only a matter of care: the compiler does not notice a name or a rule that is changed in one function and forgotten in another.

The consequences of forgetting one are not obvious ones. If a third text choice were added to the load and the save but not to BadValuesMessage, an unknown value would fall through to the last branch, and the user would read "not a hexadecimal colour; the default was used" about something that is no colour. If it were missed in StyleKeyUnderstood, the program would call a key not understood although it reads it. The header says the closing save keeps keys the style does not know in "@@Prev@@", so that answer probably decides whether an old value survives there.

What the four functions need to know about such a choice is small: its key, how a stored value gets into the record, and what a save writes. I put exactly these into a struct, TTextChoice, and list the two choices in kTextChoices. The load, the save and StyleKeyUnderstood then walk that list, and so does the wording of the message.

The reading half is a function named Take. It puts a value into the record and returns true, or returns false and leaves the record as it was. That one result serves two callers. ReadColourChoices turns false into a TBadValue, and StyleKeyUnderstood returns the result directly. A value can therefore not be accepted by one and refused by the other.

StyleKeyUnderstood has no record to fill, so it hands Take a scratch TStyleRecord and throws it away. This constructs a record, including its default font, where the present code only parses. It happens only when the key is one of the two text choices, and ColorStopsFromText already builds a vector there. I considered a separate predicate per choice to avoid the scratch record, but it would be a second statement of which values are known, which is the duplication I want to remove.

The writing half is a function named Text that returns an optional string, with nothing meaning that the key stays out of the file. An empty string could have served as that signal, but the optional separates "not chosen" from "chosen with this text" without a convention to remember. The conditions are the present ones: the colour space is written when it differs from csSrgb, and the stops are written when there are at least kMinColorStops of them.

"Rainbow" and "Phase" stay outside the list. They go through ReadBool and ReadInteger, and the save writes them with WriteBool and WriteInteger, so the store owns how they look in the file. Forcing them into a text description would mean restating the store's number and switch formats here, and the phase also depends on the rainbow being on. They do not share the shape that makes the list worthwhile.

I also considered only turning the two names into constants. That would prevent a misspelling, but the four functions would still each hold their own branch per choice, and a new choice could still miss one. Virtual classes would work too, but two plain function pointers in a constexpr array are enough for choices that carry no state.

Order matters in two places. ReadColourChoices reports a bad "ColorSpace" before a bad "Stops", and SaveStyleRecord writes them in the same order. The list holds them in that order, so both the sequence of reports and the sequence of keys in the file remain. The loop also keeps the rule that an absent or empty value is skipped without a report.

Take a section "style" with ColorSpace=hsl, which is not one of the five names the program has. At present ColorSpaceFromName gives nothing, the value is reported, and the message is "[style] ColorSpace=hsl: not a value this program knows; it was left out". With the list, TakeColorSpace returns false, the same three strings go into the report, and BadValueReason finds the key in kTextChoices and returns the same text. StyleKeyUnderstood("ColorSpace", "hsl") is false before and after. For the save, a style with Space set to csLinear and no stops writes ColorSpace=linear and no "Stops" key, both now and then.

For the message I move the nested conditional into a function, BadValueReason. It tests the FaceName kind first, as the present expression does, then the list, and ends with the colour wording. It compares keys exactly, because the present code does so, while StyleKeyUnderstood keeps SameIniName and so still ignores ASCII letter case. I leave that difference alone, since BadValuesMessage is public and its output should not shift for any input.

The callers need no change. The options of the main window, the style library and the companion call LoadStyleRecord and SaveStyleRecord with the signatures they have, and no declaration in the header is affected. The file now names std::optional in its own struct and moves values in its own helpers, so I include the two standard headers directly instead of relying on others to bring them in.

Existing tests should pass untouched, and they are the main safeguard for a rewrite of this sort. Worth pinning down are a section with both text values unreadable, which should give two reports in the order ColorSpace, Stops, and a check that StyleKeyUnderstood agrees with the load for a good and a bad value of each key. A save with csSrgb and a single stop should leave both keys out. A report of kind FaceName should still get the face name wording.

@@ -6,6 +6,9 @@
 #include "store/IniErrors.h"
 #include "store/IniText.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Fences as the font read needs them, restored however the read ends.
@@ -21,6 +24,53 @@
 private:
     TIniGT& store_;
     TIniGTFence saved_;
+};
+
+// A choice beside the design that its key holds as text, described once for the load, the save,
+// StyleKeyUnderstood and BadValuesMessage.
+struct TTextChoice {
+    std::string_view Key;
+    // Puts a stored value into the record; false, with the record as it was, when this program
+    // does not know the value.
+    bool (*Take)(std::string_view value, TStyleRecord& style);
+    // The value a save writes; nothing when the choice is not made and the key stays out.
+    std::optional<std::string> (*Text)(const TStyleRecord& style);
+};
+
+bool TakeColorSpace(std::string_view value, TStyleRecord& style) {
+    const std::optional<TColorSpace> known = ColorSpaceFromName(value);
+    if (known) {
+        style.Space = *known;
+    }
+    return known.has_value();
+}
+
+std::optional<std::string> ChosenColorSpace(const TStyleRecord& style) {
+    if (style.Space == csSrgb) {
+        return std::nullopt;
+    }
+    return std::string(ColorSpaceName(style.Space));
+}
+
+bool TakeStops(std::string_view value, TStyleRecord& style) {
+    std::optional<std::vector<TColorStop>> known = ColorStopsFromText(value);
+    if (known) {
+        style.Stops = std::move(*known);
+    }
+    return known.has_value();
+}
+
+std::optional<std::string> ChosenStops(const TStyleRecord& style) {
+    if (style.Stops.size() < kMinColorStops) {
+        return std::nullopt;
+    }
+    return ColorStopsText(style.Stops);
+}
+
+// In the order they are read, reported and written.
+constexpr TTextChoice kTextChoices[] = {
+    {"ColorSpace", TakeColorSpace, ChosenColorSpace},
+    {"Stops", TakeStops, ChosenStops},
 };
 
 TColor ReadColorOrDefault(TIniGT& store, std::string_view section, std::string_view key, TColor fallback,
@@ -55,22 +105,27 @@
 // The keys beside the design; a value this program cannot read is reported and left out.
 void ReadColourChoices(TIniGT& store, std::string_view section, TStyleRecord& style,
                        std::vector<TBadValue>& bad) {
-    if (const std::string space = store.ReadString(section, "ColorSpace", ""); !space.empty()) {
-        if (const std::optional<TColorSpace> known = ColorSpaceFromName(space)) {
-            style.Space = *known;
-        } else {
-            bad.push_back({std::string(section), "ColorSpace", space});
-        }
-    }
-    if (const std::string stops = store.ReadString(section, "Stops", ""); !stops.empty()) {
-        if (std::optional<std::vector<TColorStop>> read = ColorStopsFromText(stops)) {
-            style.Stops = std::move(*read);
-        } else {
-            bad.push_back({std::string(section), "Stops", stops});
+    for (const TTextChoice& choice : kTextChoices) {
+        const std::string value = store.ReadString(section, choice.Key, "");
+        if (!value.empty() && !choice.Take(value, style)) {
+            bad.push_back({std::string(section), std::string(choice.Key), value});
         }
     }
     style.Rainbow = store.ReadBool(section, "Rainbow", false);
     style.Phase = store.ReadInteger(section, "Phase", 0) % 360;
+}
+
+// What was wrong with the value and what was done instead, as the end of its message line.
+std::string_view BadValueReason(const TBadValue& value) {
+    if (value.Kind == TBadValue::TKind::FaceName) {
+        return ": a face name with a control character; it was not used";
+    }
+    for (const TTextChoice& choice : kTextChoices) {
+        if (value.Key == choice.Key) {
+            return ": not a value this program knows; it was left out";
+        }
+    }
+    return ": not a hexadecimal colour; the default was used";
 }
 
 } // namespace
@@ -83,11 +138,11 @@
             return true;
         }
     }
-    if (SameIniName(key, "ColorSpace")) {
-        return ColorSpaceFromName(value).has_value();
-    }
-    if (SameIniName(key, "Stops")) {
-        return ColorStopsFromText(value).has_value();
+    for (const TTextChoice& choice : kTextChoices) {
+        if (SameIniName(key, choice.Key)) {
+            TStyleRecord scratch;
+            return choice.Take(value, scratch);
+        }
     }
     // Any value of the switch is read, as on or off.
     return SameIniName(key, "Rainbow") || (SameIniName(key, "Phase") && ParseIniInteger(value).has_value());
@@ -138,11 +193,10 @@
     store.WriteColor(section, "BGColor", style.BGColor);
     store.WriteBool(section, "Mirror", style.Mirror);
     store.WriteBool(section, "Trico", style.Trico);
-    if (style.Space != csSrgb) {
-        store.WriteString(section, "ColorSpace", ColorSpaceName(style.Space));
-    }
-    if (style.Stops.size() >= kMinColorStops) {
-        store.WriteString(section, "Stops", ColorStopsText(style.Stops));
+    for (const TTextChoice& choice : kTextChoices) {
+        if (const std::optional<std::string> text = choice.Text(style)) {
+            store.WriteString(section, choice.Key, *text);
+        }
     }
     if (style.Rainbow) {
         store.WriteBool(section, "Rainbow", true);
@@ -158,11 +212,7 @@
             message += "\n";
         }
         message += ConcatText({"[", value.Section, "] ", value.Key, "=", value.Value,
-                               value.Kind == TBadValue::TKind::FaceName
-                                   ? ": a face name with a control character; it was not used"
-                               : value.Key == "ColorSpace" || value.Key == "Stops"
-                                   ? ": not a value this program knows; it was left out"
-                                   : ": not a hexadecimal colour; the default was used"});
+                               BadValueReason(value)});
     }
     return message;
 }
